When `prepare()` is asked for a scene that the content library does not know, the error only says that there is no such scene in the directory. The usual causes are small slips: wrong letter case, a typo, a file path instead of the scene name, or the name of a template. Each leaves the author searching the content directory by hand. The error should keep its present wording and then point to a similarly named scene, or say that the name belongs to a template. When nothing is close, the message should stay as it is.

Today `prepare()` looks the name up with `scenePath()`, calls `rescan()` if that fails, and looks again. If the second lookup also fails, it sets `error` to a sentence built from the requested name and `library_->directory()`, then returns `nullptr`. That sentence is correct, but it stops where the author's question begins. At that moment the library has just been indexed afresh, so it holds the names that would explain the mistake, and none of them reaches the message.

The mistakes worth explaining follow from how the library names things. A scene is named by its file stem, and files under `templates/` are indexed separately as templates. So "intro" instead of "Intro", "Entrence" instead of "Entrance", "levels/Intro.json" instead of "Intro", and a template name passed as a scene name are all plausible, and all of them end in the same bare sentence. The library already offers `sceneNames()` and `templatePath()`, so this file can tell these cases apart without anything new from the library.

I want to explain the failure, not work around it. Loading the nearest scene silently would be worse than refusing: a wrong reference in content would appear to work until someone added a scene with a closer name. The refusal therefore stays, `prepare()` still returns `nullptr`, and the existing sentence stays at the front of the message, so code that searches for that sentence still finds it. Only the end of the string grows, and only when there is something useful to say.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I ignore letter case. Listing every scene name instead would be simpler, but the message would grow with the project and the reader would still have to pick out the right name. A prefix comparison would miss a typo in the first letters. Edit distance needs one row of numbers per comparison, and it runs only after a scene has failed to load, so its cost does not touch successful loads.

The limit matters as much as the measure, because a bad suggestion is more confusing than none. I allow one difference for every three characters of the requested name, rounded down. A name of one or two characters therefore matches only when letter case is the sole difference, so "L1" does not lead to "L2". Five characters allow one difference and eight allow two. If two scenes are equally near, the one that comes first in `sceneNames()` wins, because a later candidate has to be strictly nearer to replace it.

With a scene "Intro" in a directory called "content", asking for "intro" gives `there is no scene "intro" in content` today. With the change, the distance is 0 and the message becomes `there is no scene "intro" in content; did you mean "Intro"?`. Asking for "Intor" does not lead there: two swapped letters count as two replacements, while five characters allow one. Catching such swaps in short names would take a looser limit or a special rule for transpositions, and I prefer to stay conservative.

A path needs a little preparation, since "levels/Intro.json" is far from "Intro" when the whole strings are compared. I take the part after the last slash or backslash and drop a trailing ".json", which leaves "Intro". Plain string operations are enough for this, and a dot elsewhere in a name, as in "Level1.2", is left alone. If the text ends in a slash, the remaining name is empty, no scene is within the limit, and the message stays as it is today.

The template check comes before the search for a near name, because an exact template match is certain while a near scene is a guess. There is one exception: a scene and a template may share a stem. If the author passes "levels/Intro.json" and both exist, the scene is what they meant, so the template explanation applies only when no scene has that stem. All of this has to run after the second failed lookup, so that a file created since the previous indexing can be suggested too.

Tests should pin down the letter-case example, the path example, a template name, and a name that resembles nothing and must produce exactly the present sentence. A pair such as "L1" and "L2" is worth checking as well, because it fixes the lower end of the limit. Each of these should also assert that the returned pointer is null, so that a suggestion never turns into a load. Any existing test that compares the whole message for a nearly correct name would need a look, though I expect such tests probably use a name that is clearly absent.

@@ -2,13 +2,19 @@
  * Loads a scene in two steps: prepare() plans it from the files, and the returned object later
  * builds that plan into a world. Both steps write to one shared report, which lastReport() exposes
  * until the next prepare() replaces it. Exceptions derived from std::exception, thrown while
- * planning or building, are turned into problems in that report.
+ * planning or building, are turned into problems in that report. A scene name that the library
+ * does not know is refused, with a hint in the error when a likely cause can be told.
  */
 #include "engine/content/ContentSceneSource.h"
 
 #include "engine/content/ContentBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -18,6 +24,25 @@
 // logged.
 void logFrom(const ContentReport& report, size_t first) {
     for (size_t i = first; i < report.size(); ++i) Log::error(report.problems()[i].line());
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// letter case: "intro" and "Intro" are 0 apart, "Intor" and "Intro" are 2 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 class PreparedContentScene final : public PreparedScene {
@@ -48,6 +73,33 @@
     bool log_;
 };
 
+// The scene whose name is nearest to `name`, or "" when none is near. One difference is allowed
+// for every three characters, so "L1" does not suggest "L2".
+std::string closestScene(const ContentLibrary& library, const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : library.sceneNames()) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string missingSceneError(const ContentLibrary& library, const std::string& sceneName) {
+    const std::string error = "there is no scene \"" + sceneName + "\" in " + library.directory();
+    // Scenes are named by file stem, so "levels/Intro.json" is read as "Intro".
+    std::string stem = sceneName.substr(sceneName.find_last_of("/\\") + 1);
+    if (stem.ends_with(".json")) stem.resize(stem.size() - 5);
+    if (!library.scenePath(stem) && library.templatePath(stem)) {
+        return error + "; \"" + stem + "\" is a template, not a scene";
+    }
+    const std::string closest = closestScene(library, stem);
+    return closest.empty() ? error : error + "; did you mean \"" + closest + "\"?";
+}
+
 }  // namespace
 
 ContentSceneSource::ContentSceneSource(std::shared_ptr<ContentLibrary> library)
@@ -61,7 +113,7 @@
         // A scene added since the library was indexed is found after a fresh look.
         library_->rescan();
         if (!library_->scenePath(sceneName)) {
-            error = "there is no scene \"" + sceneName + "\" in " + library_->directory();
+            error = missingSceneError(*library_, sceneName);
             return nullptr;
         }
     }
